The price scroller fails silently in two situations. When there is no price to offer, because the price step is unusable, the best ask is not above the best bid, or no tick lies between them, it shows five blank cells and no reason. When the user clicks a price and the window to notify is unset or already gone, the click vanishes as if it had been taken.

Resting the pointer on the scroller should give the specific reason for the blank cells. A click that could not be delivered should visibly mark the cell and explain itself the same way. Delivered picks must still send the same message.

Two failures end in silence here. In Setup the prices go to rules_ and FillCells copies the result to the labels. If the rules hold no prices, the user gets five blank cells in the colour of the side and no explanation. In mousePressEvent a picked price goes straight to sendMessage with notify_, and the return value is dropped. If notify_ is kNoWindow or a handle that has died, nothing receives the price and the scroller looks exactly as it does after a successful pick.

The second failure matters more, because the user is trading. Someone who clicks a price and sees no reaction may assume that the price was taken. The first failure is milder but confusing, since an unusable price step, a best ask that is not above the best bid, and a spread with no tick inside it all look the same.

The values for an explanation are all at hand in Setup: bid, ask and step are its parameters, and Prices() tells whether anything is offered. I only need a reason when Prices() is empty. UsableStep from TradeRules.h already defines a usable step as set and above zero, so I test that first. Next I test whether ask is above bid, written as a negated comparison so that a NaN on either side also lands there. What remains is a valid spread without a whole tick strictly inside it.

I put the reason in the scroller's tooltip and not in a cell. Text in a cell would look like a price, and Cell(index) is public, so other code may rely on blank cells staying blank. The tooltip has to belong to the scroller itself, because the labels are transparent for mouse events and would not receive the hover. The popup is also never the active window by design, so I set WA_AlwaysShowToolTips. Without that attribute Qt may withhold tooltips from an inactive window.

For the failed pick I ask isWindow before sending and do not inspect the result of sendMessage. The router documents 0 as its answer for a dead handle, but a living window can also return 0 from its handler, so the result cannot separate the two. isWindow covers the unset case as well: handles start at 1, so kNoWindow is never a registered window. When the window exists, the message id, the side and the price pointer are the same as today.

Showing a tooltip directly from the press handler is tempting, but Qt hides a visible tooltip when the mouse button is released, so it would only flash. I therefore paint the clicked cell dark red with white text, which stays after the release, and set the tooltip so that the next hover explains the colour. Paint gets an optional text colour that defaults to black, which leaves its existing calls unchanged. A modal box would be worse, because this popup is built to leave the keyboard focus where the user is working.

The mark needs a clear lifetime. FillCells repaints each cell, so it removes the mark, and it runs from mouseMoveEvent whenever the hot cell changes. If the user clicks without having moved first, the clicked cell may not be hot yet, and the first tiny move would erase the mark. So I make it the hot cell before painting, and the mark then lasts until the pointer reaches another cell, an arrow scrolls the prices, or Setup runs again. A later successful click on the same cell also has to clear it. There I call FillCells before the send, because the receiver may call Setup or hide the popup while it handles the message.

The two explanations share one tooltip, so they must not overwrite each other. A failed pick requires a price, so it can only happen when Prices() is not empty. FillCells therefore clears the tooltip only in that case, and Setup sets or clears it on each call. The reason for blank cells survives the repaints caused by hovering, while the failed-pick text disappears together with the red mark.

Take bid 100, ask 101 and step 1. Today this gives five blank cells and no tooltip; afterwards the cells are still blank and the tooltip says that no whole tick lies between the best bid and the best ask. With the step unset it names the price step instead, and with bid and ask both 101 it says that the ask is not above the bid. With bid 100, ask 105 and step 1 there are prices to pick, and the tooltip is empty.

Tests should pin the three reasons through toolTip(), and check that a following Setup with prices clears the text. Another should click a price with no notify window, check the cell's colour and the tooltip, then register a window, click again and expect one message and a normal cell. The new texts are in English in this file, because localized versions would need entries in the string table.

@@ -3,7 +3,8 @@
  * the prices, the side and the highlighted cell. The labels only display: the widget takes every
  * move and click itself and finds the cell by position. When the rules report a change, FillCells
  * copies their whole state back to the labels. A picked price goes to the notify window as a
- * message, and the popup does not close itself.
+ * message, and the popup does not close itself. When there is no price to pick, or a picked price
+ * has no window to go to, the scroller's tooltip says why.
  */
 #include "gui/orders/trade/ScrollPriceFrm.h"
 
@@ -20,13 +21,27 @@
 
 namespace {
 
+// The cell of a picked price that reached no window: dark red, with white text.
+constexpr ColorRef kPickFailedColour = 0x0000B0;
+
 // The background colour shows only on labels that fill their own background, which MakeCell
 // switches on.
-void Paint(QLabel& label, ColorRef colour) {
+void Paint(QLabel& label, ColorRef colour, const QColor& text = Qt::black) {
     QPalette palette = label.palette();
     palette.setColor(QPalette::Window, ToQColor(colour));
-    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::WindowText, text);
     label.setPalette(palette);
+}
+
+// Why the rules offer no price for these values; asked only when they offer none.
+QString WhyNoPrices(double bid, double ask, std::optional<double> step) {
+    if (!UsableStep(step))
+        return QStringLiteral("No price to pick: the contract has no usable price step.");
+    // Written this way round so that a price that is not a number ends here too.
+    if (!(ask > bid))
+        return QStringLiteral("No price to pick: the best ask is not above the best bid.");
+    return QStringLiteral(
+        "No price to pick: no whole tick lies between the best bid and the best ask.");
 }
 
 QLabel* MakeCell(QWidget& parent, int id, const QRect& rect, const QString& text) {
@@ -47,6 +62,8 @@
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
       bridge_(bridge) {
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The popup is never the active window, and Qt may keep the tooltips of inactive windows back.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Without tracking, Qt sends moves only while a button is held, and the highlight would not
     // follow the pointer.
     setMouseTracking(true);
@@ -73,12 +90,15 @@
     setGeometry(x, y, width, height);
     // The rules must have the new prices and side before FillCells reads them.
     rules_.Setup(bid, ask, step, bidSide);
+    setToolTip(rules_.Prices().empty() ? WhyNoPrices(bid, ask, step) : QString());
     FillCells();
 }
 
 // Rewrites all cells from the rules. The highlighted cell gets the hot colour, the others the
-// colour the ladder uses for the same side.
+// colour the ladder uses for the same side. This also takes away the mark of a failed pick, and
+// its tooltip with it; the tooltip that explains why there are no prices stays.
 void ScrollPriceFrm::FillCells() {
+    if (!rules_.Prices().empty()) setToolTip(QString());
     const auto texts = rules_.Cells();
     const ColorRef side = rules_.BidSide() ? kBuySideCellColour : kSellSideCellColour;
     for (int i = 0; i < kScrollerCells; ++i) {
@@ -119,11 +139,26 @@
         OnUpArrow();
     } else if (down_->geometry().contains(point)) {
         OnDownArrow();
-    } else if (const auto pick = rules_.PickAt(CellAt(point))) {
-        // The scroller stays open; the ladder decides when it goes.
-        bridge_.windows().sendMessage(notify_, WM_VEXA_SCROLL_PRICE_PICKED,
-                                      static_cast<WParam>(pick->side),
-                                      reinterpret_cast<LParam>(pick->price.c_str()));
+    } else if (const int cell = CellAt(point); const auto pick = rules_.PickAt(cell)) {
+        MessageRouter& windows = bridge_.windows();
+        // Asked beforehand: sendMessage answers 0 for a dead handle, but a living window may
+        // answer 0 as well.
+        if (windows.isWindow(notify_)) {
+            // Takes away the mark of an earlier failed pick. This comes before the send, since the
+            // receiver may set the scroller up anew while it handles the message.
+            FillCells();
+            // The scroller stays open; the ladder decides when it goes.
+            windows.sendMessage(notify_, WM_VEXA_SCROLL_PRICE_PICKED,
+                                static_cast<WParam>(pick->side),
+                                reinterpret_cast<LParam>(pick->price.c_str()));
+        } else {
+            // As the hot cell it keeps its mark while the pointer moves inside it.
+            rules_.SetHotCell(cell);
+            FillCells();
+            Paint(*cells_[cell], kPickFailedColour, Qt::white);
+            setToolTip(QStringLiteral(
+                "Price not taken: the window that should receive it is not open."));
+        }
     }
     QWidget::mousePressEvent(event);
 }
